When a user mistypes an option, the tools name the wrong word and point to --help, and the user has to find the right spelling there. The same happens when the dashes are forgotten, as in "port=5000": the complaint just calls it an unexpected argument. If the word is a near miss of one of the tool's long options, or is that option without its dashes, the complaint should also name the option probably meant. The present wording should stay at the front, still on one line, and words that resemble no option should get the same complaint as today.

Two places in `parse()` complain about a word that the parser does not accept. When `parser.parse(arguments)` fails, the function passes `parser.errorText()` to `usageError()` unchanged. When positional arguments remain, it quotes the first one in "unexpected argument '%1'". Both texts say which word is wrong, but neither uses the fact that the parser knows the right words.

Take `--prot 5000` given to a tool with a `--port` option. The parser reports "Unknown option 'prot'." and that is the whole complaint apart from the hint to --help. With `port=5000` the parser accepts the word as a positional argument, so the user reads "unexpected argument 'port=5000'", although only the two dashes are missing. In both cases the user probably has to read the help to find one word.

I handle this in `parse()` because the exporter, the listener and the simulator all go through it. Each of them gets the suggestion for its own options without registering anything more, and the signature stays as it is. The returned status also stays the one that `usageError()` gives.

The first obstacle is that `QCommandLineParser` offers no way to list the options that were added to it. `isSet()` is no substitute, because it has to be asked about a name one already knows. A list passed in by each tool would work, but it would change the interface and repeat names that the parser already holds. The help text does contain them all, except for options that are deliberately hidden, and those should not be suggested anyway.

So `longOptionNames()` reads the names from `parser.helpText()`. An option's line there begins with two spaces and a dash, and at least two spaces divide the names from the description. I cut the line at that gap, split the rest at the commas and keep the spellings that begin with two dashes. From "-p, --port <port>" this leaves "port", because the value's name after the space is dropped. An option that is only mentioned in a description is not picked up.

This depends on the layout that Qt gives its help, which is the price of the approach. The dependence is mild: if the layout changed, the list would probably come out empty, and the complaints would read as they do today. The neighbouring `exitStatusText()` already copies that same layout so that its own section matches the options above it.

The next question is what counts as a near miss. Plain edit distance counts a swap of two neighbouring letters as two replacements, yet swaps are among the most common typing mistakes. `slips()` therefore counts a swap as one step, next to a character left out, added or replaced. With this, "prot" is one step from "port", and "sorce" is one step from "source".

The limit must grow with the length of the word, or short words would match almost anything. `nearestOption()` allows the length divided by three, with a ceiling of two. Words of one or two characters must match exactly, words of three to five characters may have one slip, and longer ones may have two. "prot" has four characters, so one slip is allowed and `--port` is found, while "bogus" is far from it and gets no suggestion.

When several options are within the limit, the closest one should win, and at equal distance the first in the help. I get this by lowering `allowed` to one less than the distance of each match, so a later name has to be strictly closer to replace it. For "post", with both `--port` and `--host` known, each is one slip away, and the one that stands first in the help is suggested. After an exact match `allowed` is -1, and no later name can pass the length check. That check also keeps the table small, since a very long argument is never compared with a short name.

The wording for unknown options needs some care, because the parser can report several at once. It can also report a different error first: with `--hots 127.0.0.1 --port`, the text is about the missing value after `--port`, while "hots" is still in `unknownOptionNames()`. A bare "Did you mean '--host'?" after that text would seem to refer to `--port`. Each question therefore names its word, as in "For 'hots', did you mean '--host'?". Duplicates are taken out of the list first, so that an option mistyped twice brings one question.

For `--prot 5000` the message thus becomes "Unknown option 'prot'. For 'prot', did you mean '--port'?". The word appears twice when there is only one, but the sentence stays correct in every combination, which I value more than a special case for a single name. The option name and the typed word go into one `arg()` call, so a "%2" in the typed word is not mistaken for a marker.

The positional complaint quotes just one word, so it needs no such repetition. I compare only the part before the first equals sign, because "port=5000" as a whole is five characters longer than "port" and would never match. The result is "unexpected argument 'port=5000'; did you mean '--port'?". A plain `port` is an exact match and gets the same question. An argument that still begins with a dash can get here after a bare `--`; there the dashes were not forgotten, so I leave the present message alone instead of suggesting the very word the user typed.

The order of the answers does not move: the parse error is still handled before --help and --version, and the positional complaint after them. The extra work is done only on the two paths that end the program, so rebuilding the help text for each unknown word does not matter. A test that compares a whole complaint for a word close to a real option would now see a longer text, so the existing expectations are worth checking for that.

New tests can collect the text through `setComplaintSink()` and pin down "prot" for a swap, "sorce" for a missing letter and "port=5000" for forgotten dashes. They should also check that "bogus" and a stray "5000" get exactly today's texts, and that two mistyped options get a question each. A case with a missing value next to an unknown name should confirm that the question names the right word. All of them should still expect `UsageError`.

@@ -3,7 +3,8 @@
  * a value does not fit. A tool adds its options to the parser, calls parse(), and reads the values
  * only if that gives nullopt. The value functions give nullopt after a complaint, so the caller
  * has nothing left to print and just ends. Complaints all pass through usageError(), which writes
- * to the shared sink or, while that is empty, to stderr.
+ * to the shared sink or, while that is empty, to stderr. A word that parse() refuses is compared
+ * with the tool's own options, and the complaint names the one that it resembles.
  */
 #include "commandline.h"
 
@@ -13,13 +14,37 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ToolCommandLine {
 
 namespace {
+
+// The long names of the parser's options without their dashes, in the order of the help. The parser
+// hands out no list of its options, so they are taken from the help text: an option's line starts
+// with two spaces and a dash, and two spaces or more divide the names from the description.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QString column = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        const QStringList spellings = column.split(QStringLiteral(", "));
+        for (const QString &spelling : spellings) {
+            // The last spelling may carry the value's name, as in "--port <port>".
+            if (spelling.startsWith(QLatin1String("--")))
+                names += spelling.mid(2).section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return names;
+}
 
 // In the layout of the options above it, which help2man reads as a list.
 QString exitStatusText(const QList<ExitStatus> &exitStatuses)
@@ -38,6 +63,64 @@
 {
     static ComplaintSink sink;
     return sink;
+}
+
+// How many typing slips lie between two words. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // cost[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1,
+                                             std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option, with its dashes, that the typed word resembles most; empty when none is close.
+QString nearestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    // Short words resemble too much: below three characters only the exact name will do.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    const QStringList names = longOptionNames(parser);
+    for (const QString &name : names) {
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = slips(typed, name);
+        if (distance <= allowed) {
+            nearest = QStringLiteral("--") + name;
+            // A later name must be closer still, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown option that resembles a known one, to follow the parser's error text.
+// Each names its word, as that text may list several or be about another error.
+QString suggestions(const QCommandLineParser &parser)
+{
+    QString text;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(parser, typed);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean '%2'?").arg(typed, nearest);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +155,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestions(parser));
     // Qt's parser also knows --help-all, which adds Qt's own options to the help; these
     // tools take none of them, so it prints the same help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -91,9 +174,16 @@
         std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()), TALVEX_VERSION);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                                  .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        QString message = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // The dashes may have been forgotten, also in "port=5000". An argument that has a dash
+        // here came after a bare "--", so nothing was forgotten.
+        const QString nearest = nearestOption(parser, argument.section(QLatin1Char('='), 0, 0));
+        if (!nearest.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        return usageError(message);
+    }
     return std::nullopt;
 }
 
